When a run is refused because one of its byte sums is not a number, the error only says that some sum of the run is bad. A run can hold many days, hosts and services, so the user has no idea which log lines to look at. The refusal should keep its present text and go on to say where a bad sum stands, as narrowly as the run allows, without letting a damaged key flood or break up the message. The not-a-number check and the bounding of over-long keys should also share one account of which key lists a day and a host have.

Today `checkRun` asks `holdsNoNumber` for a yes or no and throws one fixed sentence when the answer is yes. The sentence gives the shown database name and a likely cause, byte fields past the range of a double, but nothing about where in the run the sum stands. `holdsNoNumber` is standing right on the offending figure when it returns true, and then throws that knowledge away. So the information exists at the moment of the refusal and only has to be carried out.

It matters because this refusal stops the run from being stored. `checkRun` is the first thing the history writer does with a run, before it works out the cutoff or the plan. A user who meets the message has to find the damaged log lines by hand. A day alone would narrow that search a good deal, and a host or service narrows it further.

The obvious way is to describe the first bad figure that the present loops meet. That would work badly, because `holdsNoNumber` looks at `bad(d.bytes)` before it looks at any list. A day's total sums the same records as its services, so when a service is NaN the total is probably NaN as well. The message would then nearly always stop at the day's total, which is the least useful answer.

I therefore search from the narrow figures to the wide ones. Within a day the hosts come first, since a host with its partner or service says the most. The day's own services and table entries follow, then the hours, and the day's total comes last. Within a host the key lists come first, then `otherPartners`, the hours, and the sent and received bytes. Totals still have to be looked at: one service with plus infinity and another with minus infinity are both accepted by `std::isnan`, while their total is NaN. In that case the message rightly names the hour or the total.

The search becomes `firstBadSum`, which returns an optional text, and `holdsNoNumber` just asks whether there is one. The tests call `holdsNoNumber` directly, so it keeps its signature and must give the same answer for every run. The order of the search cannot change a yes or no, and the set of figures is the same as before: the undated bytes, each day's total, hours, services and tables, and each host's sent, received, other partners, hours, services and partners. An infinite sum still passes.

Take a run whose day 2024-01-03 has NaN as its total and NaN for the service `80/tcp`, with no hosts, and a database shown as `h.db`. At present the message is "history database h.db: a byte sum of the run is not a number (byte fields past the range of a double)". With the new search the same text continues with ": day 2024-01-03, service 80/tcp". If that day also has the host 10.0.0.1 with NaN for the partner 10.0.0.2, the ending is ": day 2024-01-03, host 10.0.0.1, partner 10.0.0.2" instead.

I put the place after the existing sentence and leave that sentence alone. Anyone who searches for the known wording still finds it, and the form fits a message that goes from the general to the particular with colons. A check that compares the whole message for equality would notice the longer text, so that is worth a look in the tests, but it is exactly the difference being asked for.

Keys need some care before they go into a message. The runs refused here come from damaged lines, so a key next to a bad sum can be very long or hold line breaks. `shownText` takes at most 80 bytes, puts a question mark in place of each ASCII control character and adds "..." when it has cut something. A 2000-byte service thus shows as its first 80 bytes and three dots. The cut goes by bytes and can fall inside a multibyte character, which I accept in a diagnostic text. An empty key shows as "(empty)", so that the message does not simply stop after the word "service".

I considered reusing `boundedKey` for this, since it already shortens long texts. It serves the stored form, though: it keeps `kLongestKey` bytes, which is far too much for a message, and adds a hash that tells the user nothing. The two jobs only look alike, and tying them together would make a message depend on a storage rule.

The day text goes through `shownText` too. `checkRun` tests the sums before it tests the dates, so a run can have a bad sum in a day whose text is no ISO date at all. I keep that order, because swapping it would change which error such a run gets.

The second half of the work concerns the key lists. The present code spells out the services, the tables, and each host's services and partners in `holdsNoNumber`, again in `hasLongKey`, and a third time in the loop of `storedRun`. Whoever adds a list to a day has to remember all three. Forgetting `hasLongKey` is the quiet case: a run whose only long key is in the new list would be taken as having none, and would be stored with that key unbounded. Adding names for the messages would make a fourth piece of knowledge about the same lists.

So `anyDayList` and `anyHostList` hold that account once, each list together with the word a message uses for it. They stop as soon as a visit answers true, which suits both searches; the bounding simply answers false each time and so reaches every list. They are templates over the day and host type because the searches walk a const run while the bounding changes its own copy. I keep two walks and not one over the whole day, since each caller treats the host itself differently: the check names it, and the bounding may replace its text.

The order of `longKeys` has to stay as it is: a day's services, its tables, then for each host the host text, its services and its partners. The walks visit the lists in that order, and `storedRun` still handles the host text before the host's lists. The swap of one text for its bounded form was written out twice, once in `boundKeys` and once for the host, so it becomes `boundText`, which works on a single string. A key that occurs in several lists is still added once per occurrence.

Tests should pin down a NaN in a service together with a NaN total and expect the service to be named, a host's partner being preferred over the day's service, a NaN only in an hour, a NaN only in the total, and NaN in the undated bytes, which ends in ": undated records". One more should use a long service key with a line break and check that the message stays on one line and ends in three dots. For the bounding, a run with a long key in each kind of list should give the same `longKeys` in the same order as now, and a run without long keys and kept days should still come back without a copy.

@@ -3,13 +3,16 @@
  * to come first, because monthsOf and planRun cut months and years out of the day texts by
  * position and compare those texts as dates. planRun then splits the thinned days a run brings
  * into those kept as stored and those whose month is summed anew. storedRun turns that plan into
- * the data to be written, with over-long keys bounded.
+ * the data to be written, with over-long keys bounded. Which key lists a day and a host have is
+ * said once, in anyDayList and anyHostList, for the check and the bounding alike.
  */
 #include "history/history_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,30 @@
 #include "output/text_hash.h"
 
 namespace loom {
+
+// --- The key lists of a day -------------------------------------------------
+
+namespace {
+
+// Calls visit(list, name) for the key lists of a day itself, `name` being what a message calls
+// one of its keys, until a visit answers true; answers whether one did. The order is that of
+// StoredRun::longKeys. A day's hosts have lists of their own: anyHostList.
+template <typename Day, typename Visit>
+bool anyDayList(Day& day, Visit visit) {
+  if (visit(day.services, "service")) return true;
+  for (auto& table : day.keys) {
+    if (visit(table, "table entry")) return true;
+  }
+  return false;
+}
+
+// The same for the key lists of one host.
+template <typename Host, typename Visit>
+bool anyHostList(Host& host, Visit visit) {
+  return visit(host.services, "service") || visit(host.partners, "partner");
+}
+
+}  // namespace
 
 // --- Schema versions --------------------------------------------------------
 
@@ -54,33 +81,83 @@
 
 // --- The run ----------------------------------------------------------------
 
-bool holdsNoNumber(const RunHistory& run) {
-  // Only NaN is refused; an infinite sum passes, since std::isnan is false for it.
-  auto bad = [](double v) { return std::isnan(v); };
-  auto anyBad = [&bad](const std::vector<KeyBytes>& list) {
-    return std::any_of(list.begin(), list.end(), [&bad](const KeyBytes& k) { return bad(k.second); });
+namespace {
+
+// A text of the run as a message shows it: short and on one line, since a damaged log line can
+// bring any bytes at any length.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kLongestShown = 80;
+  if (text.empty()) return "(empty)";
+  std::string shown(text.substr(0, kLongestShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// A visit for anyDayList and anyHostList that answers true at a key whose sum is no number and
+// leaves the key's name and text in `found`.
+auto badKeyInto(std::string& found) {
+  return [&found](const std::vector<KeyBytes>& list, std::string_view name) {
+    for (const KeyBytes& k : list) {
+      if (!std::isnan(k.second)) continue;
+      found = std::string(name) + " " + shownText(k.first);
+      return true;
+    }
+    return false;
   };
-  if (bad(run.undatedBytes)) return true;
-  for (const DayHistory& d : run.days) {
-    if (bad(d.bytes) || std::any_of(d.hours.begin(), d.hours.end(), bad)) return true;
-    if (anyBad(d.services)) return true;
-    for (const auto& table : d.keys) {
-      if (anyBad(table)) return true;
-    }
-    for (const HostHistory& host : d.hosts) {
-      if (bad(host.sent) || bad(host.received) || bad(host.otherPartners)) return true;
-      if (std::any_of(host.hours.begin(), host.hours.end(), bad)) return true;
-      if (anyBad(host.services) || anyBad(host.partners)) return true;
-    }
-  }
-  return false;
-}
+}
+
+std::optional<std::string> badHour(const std::array<double, 24>& hours) {
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    if (std::isnan(hours[h])) return "hour " + std::to_string(h);
+  }
+  return std::nullopt;
+}
+
+// A key's bad sum mostly spoils the totals above it too. So a host and a day are searched from
+// the narrow figures to the wide ones, and a total is named only when nothing below it is bad.
+std::optional<std::string> badSumOfHost(const HostHistory& host) {
+  std::string found;
+  if (anyHostList(host, badKeyInto(found))) return found;
+  if (std::isnan(host.otherPartners)) return "other partners";
+  if (const auto hour = badHour(host.hours)) return hour;
+  if (std::isnan(host.sent)) return "sent bytes";
+  if (std::isnan(host.received)) return "received bytes";
+  return std::nullopt;
+}
+
+std::optional<std::string> badSumOfDay(const DayHistory& day) {
+  for (const HostHistory& host : day.hosts) {
+    if (const auto bad = badSumOfHost(host)) return "host " + shownText(host.host) + ", " + *bad;
+  }
+  std::string found;
+  if (anyDayList(day, badKeyInto(found))) return found;
+  if (const auto hour = badHour(day.hours)) return hour;
+  if (std::isnan(day.bytes)) return "total bytes";
+  return std::nullopt;
+}
+
+// Where the run holds a sum that is no number, as "day 2024-01-03, service 80/tcp"; nothing when
+// it holds none. Only NaN counts; an infinite sum passes, since std::isnan is false for it.
+std::optional<std::string> firstBadSum(const RunHistory& run) {
+  if (std::isnan(run.undatedBytes)) return "undated records";
+  for (const DayHistory& day : run.days) {
+    // The day's text may be no date: checkRun looks at the sums first.
+    if (const auto bad = badSumOfDay(day)) return "day " + shownText(day.day) + ", " + *bad;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool holdsNoNumber(const RunHistory& run) { return firstBadSum(run).has_value(); }
 
 void checkRun(const RunHistory& run, bool retention, const std::string& shown) {
   const std::string where = "history database " + shown + ": ";
-  if (holdsNoNumber(run)) {
+  if (const auto bad = firstBadSum(run)) {
     throw HistoryError(where + "a byte sum of the run is not a number (byte fields past the "
-                               "range of a double)");
+                               "range of a double): " + *bad);
   }
   for (const DayHistory& day : run.days) {
     if (!isoCalendarDay(day.day)) throw HistoryError(where + "not an ISO date: " + day.day);
@@ -173,7 +250,8 @@
 
 namespace {
 
-bool anyLong(const std::vector<KeyBytes>& keys) {
+// A visit for anyDayList and anyHostList; it has no use for the list's name.
+bool anyLong(const std::vector<KeyBytes>& keys, std::string_view) {
   for (const KeyBytes& k : keys) {
     if (k.first.size() > kLongestKey) return true;
   }
@@ -182,29 +260,21 @@
 
 bool hasLongKey(const RunHistory& run) {
   for (const DayHistory& day : run.days) {
-    if (anyLong(day.services)) return true;
-    for (const auto& table : day.keys) {
-      if (anyLong(table)) return true;
-    }
+    if (anyDayList(day, anyLong)) return true;
     for (const HostHistory& host : day.hosts) {
-      if (host.host.size() > kLongestKey || anyLong(host.services) || anyLong(host.partners)) {
-        return true;
-      }
+      if (host.host.size() > kLongestKey || anyHostList(host, anyLong)) return true;
     }
   }
   return false;
 }
 
-// Swaps each long key for its bounded form and moves the full text into longKeys. A key found in
-// several lists is added each time; keeping it once is left to the store.
-void boundKeys(std::vector<KeyBytes>& keys,
-               std::vector<std::pair<std::string, std::string>>& longKeys) {
-  for (KeyBytes& k : keys) {
-    if (k.first.size() <= kLongestKey) continue;
-    std::string bounded = boundedKey(k.first);
-    longKeys.emplace_back(bounded, std::move(k.first));
-    k.first = std::move(bounded);
-  }
+// Swaps a long key or host for its bounded form and moves the full text into longKeys. A text
+// found in several places is added each time; keeping it once is left to the store.
+void boundText(std::string& text, std::vector<std::pair<std::string, std::string>>& longKeys) {
+  if (text.size() <= kLongestKey) return;
+  std::string bounded = boundedKey(text);
+  longKeys.emplace_back(bounded, std::move(text));
+  text = std::move(bounded);
 }
 
 }  // namespace
@@ -219,17 +289,16 @@
   // Kept days go before the bounding, so that longKeys gets no texts for rows that are not
   // written.
   std::erase_if(copy.days, [&](const DayHistory& d) { return kept.contains(d.day); });
+  // It never answers true, so the walks reach every list.
+  const auto boundList = [&stored](std::vector<KeyBytes>& keys, std::string_view) {
+    for (KeyBytes& k : keys) boundText(k.first, stored.longKeys);
+    return false;
+  };
   for (DayHistory& day : copy.days) {
-    boundKeys(day.services, stored.longKeys);
-    for (auto& table : day.keys) boundKeys(table, stored.longKeys);
+    anyDayList(day, boundList);
     for (HostHistory& host : day.hosts) {
-      if (host.host.size() > kLongestKey) {
-        std::string bounded = boundedKey(host.host);
-        stored.longKeys.emplace_back(bounded, std::move(host.host));
-        host.host = std::move(bounded);
-      }
-      boundKeys(host.services, stored.longKeys);
-      boundKeys(host.partners, stored.longKeys);
+      boundText(host.host, stored.longKeys);
+      anyHostList(host, boundList);
     }
   }
   stored.copy = std::move(copy);
